The persons benchmark always generates 100,000 persons per engine. A quick check pays for the full data set, and nobody can see how the list, the search and the save behave for a small or a very large shop without changing constants and rebuilding.

Let the person running it choose the number with `--persons=N`, from 1,000 to 999,999, keeping today's proportions of plain codes, imported codes and detail accounts, with the accounts held at 9,000 at most. Without the option the data stays as it is. A missing or unusable number should stop the run with a message, and the report should state the number used.

The size of the data is fixed at compile time. `kPersons` is 100,000, `kNumbered` is 90,000 and `kAccounts` is 9,000, and the two seeding loops in `installation` run up to these constants. `main` hands `argc` and `argv` to `QApplication` and never looks for a size of its own, so the only way to measure another size is to change three numbers consistently and rebuild.

That is awkward in both directions. Someone who only wants to know whether the benchmarks still run must wait for 100,000 inserted persons on each engine used. Someone who wants to know how a paged list scales needs at least two sizes to compare, and one fixed size cannot show whether a cost grows with the table or stays flat.

I want a single number from the user and not three. The three constants are related: nine persons in ten have a plain numeric code and the rest carry an imported one, while nine in a hundred have a detail account. If the user could set them separately, it would be easy to ask for more accounts than persons, or to lose the imported codes. So `numberedPersons()` and `personsWithAccount()` derive the other two values from `g_persons`, and the shape of the data stays the same at each size up to 100,000.

The default must give exactly the present data, because figures taken earlier are only comparable on the same rows. With `g_persons` at 100,000, `numberedPersons()` gives 100,000 / 10 * 9, which is 90,000, and `personsWithAccount()` gives 100,000 / 100 * 9, which is 9,000. Those are today's values of `kNumbered` and `kAccounts`, so both loops insert the same rows in the same order when the option is absent.

The accounts cannot simply grow with the persons. The account code is 1103 followed by four digits, which leaves 9,999 accounts under that parent, and the save benchmark opens a further account for each new person. I therefore cap the seeded accounts at `kMaxAccounts`, the present 9,000, so that 999 numbers stay free as they do now. For 999,999 persons the plain share would be 89,991 accounts, which would overflow the four digits, and the cap brings it back to 9,000.

The upper limit comes from the imported codes. They are an `I` followed by the person's number padded to six digits, so 999,999 is the last number that keeps them all the same length. Beyond it the codes would become longer and would sort differently as text. That would change what the list's order by code is measured on, so `kMaxPersons` stops there.

The lower limit protects the benchmarks themselves. A list with fewer rows than one page measures something other than a page read, and `PagedTableModel` reads 100 rows at a time unless it is told otherwise. The rare name used by one search is probably given to one person in a thousand, and a search that finds nothing would make that benchmark report an error. With `kMinPersons` at 1,000 the page is full and the rare name occurs at least once.

I considered an environment variable, which would keep the command line untouched. A flag is better here, because the Google Benchmark options of the same run are already given as flags, and the size then stands beside the filter or the repetitions in the shell history. Parsing happens right after `QApplication` is made and before any benchmark is registered, so `g_persons` is settled before `installation` can first be called. The parser does not remove the argument, and I rely on `benchmark::Initialize` leaving a flag it does not know in place.

A wrong value must not fall back to the default silently. `personsOption` therefore matches any argument that begins with `--persons` and demands an equals sign followed by a whole number within the limits. Both `--persons` alone and `--persons=5k` answer `std::nullopt`, and `main` then prints the permitted range to `stderr` and returns 1. If the option is given twice, each value is checked and the last one counts.

Take `--persons=5000` as an example. Under the present lines the argument has no effect on the seeding, and 100,000 persons are inserted, of whom 90,000 have plain codes and 9,000 have accounts. With the option, 5,000 are inserted, the plain codes run from 1 to 4500, person 4501 becomes `I004501`, and 450 persons get an account. With `--persons=500`, which is also ignored today, the run ends at once with the message, because 500 is below the minimum.

Once the size can vary, a saved report is ambiguous unless it names the size. I add it to the benchmark context through `benchmark::AddCustomContext`, so it appears once at the head of the report and not in each benchmark's name. The names stay the same, so existing filters and comparisons by name still work. One thing to remember when comparing sizes is that `PagedTableModel` reads a search through its index only up to 2,000 found rows. In a small data set the common word probably falls under that limit and takes the other path, which is a real effect of the size and not a fault of the measurement.

This is a benchmark program, so I would check it by running it and not through a unit test. The cases worth pinning down are a run without the option, which must report 100,000, the two limits 1,000 and 999,999, which must be accepted, and the values 999 and 1,000,000, which must be refused together with an empty value and a word. At 1,000 persons the derived values should be 900 plain codes and 90 accounts, and both searches should still find rows.

@@ -4,6 +4,10 @@
 // the C API), and the save of a new person (New_Guy, its account, the
 // activity row). Beside them, the raw statement of the list's first page on the same data and
 // SQLite's own durable commit.
+//
+// `--persons=N` generates N persons (1,000 to 999,999) in place of the 100,000, in the same
+// proportions of plain codes, imported codes and detail accounts (of these 9,000 at most).
+// The report's context names the number used.
 #include "app/Access.h"
 #include "app/AppGlobals.h"
 #include "bench/BenchSupport.h"
@@ -21,17 +25,34 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 using namespace tavrik;
 using namespace tavrik::persons;
 
 namespace {
 
-constexpr int kNumbered = 90'000; // codes 1..90000; the rest carry imported codes
-constexpr int kPersons = 100'000;
+constexpr int kDefaultPersons = 100'000;
+constexpr int kMinPersons = 1'000;   // a full page, and one person at least of the rare name
+constexpr int kMaxPersons = 999'999; // an imported code holds six digits
 constexpr int kSaves = 200;
-constexpr int kAccounts = 9'000; // persons with their detail account under 1103 (of 9,999)
+constexpr int kMaxAccounts = 9'000; // of the 9,999 under 1103; the saves take further ones
+
+int g_persons = kDefaultPersons; // set once by main, before any installation is made
+
+// Nine persons in ten have the codes 1, 2, 3...; the rest carry imported codes.
+int numberedPersons()
+{
+    return g_persons / 10 * 9;
+}
+
+// The first nine in a hundred have their detail account under 1103.
+int personsWithAccount()
+{
+    return std::min(g_persons / 100 * 9, kMaxAccounts);
+}
 
 std::unique_ptr<test::TestInstallation> g_installations[2];
 
@@ -67,8 +88,9 @@
         db::Transaction t(c);
         db::Query q(c, QStringLiteral("INSERT INTO Guys (Guy_Code, G_Name, G_Kind, G_Active, "
                                       "Addr, Tel, Mobile) VALUES (:C, :N, :K, 1, :A, :T, :M)"));
-        for (int i = 1; i <= kPersons; ++i) {
-            const QString code = i <= kNumbered
+        const int numbered = numberedPersons();
+        for (int i = 1; i <= g_persons; ++i) {
+            const QString code = i <= numbered
                                      ? QString::number(i)
                                      : QStringLiteral("I%1").arg(i, 6, 10, QLatin1Char('0'));
             q.bind(QStringLiteral("C"), code)
@@ -83,7 +105,8 @@
                                       "Acc_Level) VALUES (:A, :N, 4)"));
         db::Query l(c, QStringLiteral("INSERT INTO Guys_Acc (G_Code, Acc_Code, P_Code) VALUES "
                                       "(:G, :A, '1103')"));
-        for (int i = 1; i <= kAccounts; ++i) {
+        const int accounts = personsWithAccount();
+        for (int i = 1; i <= accounts; ++i) {
             const QString account = QStringLiteral("1103%1").arg(i, 4, 10, QLatin1Char('0'));
             a.bind(QStringLiteral("A"), account)
                 .bind(QStringLiteral("N"), QString::number(i))
@@ -203,12 +226,40 @@
     bench::RawDurableCommit(state, true);
 }
 
+// The number of persons `--persons=N` asks for, the default without it; none when N is missing,
+// is not a whole number or lies outside the limits.
+std::optional<int> personsOption(int argc, char** argv)
+{
+    const QByteArray name("--persons");
+    int persons = kDefaultPersons;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(name))
+            continue;
+        const QByteArray value = arg.mid(name.size());
+        bool ok = false;
+        if (value.startsWith('='))
+            persons = value.mid(1).toInt(&ok);
+        if (!ok || persons < kMinPersons || persons > kMaxPersons)
+            return std::nullopt;
+    }
+    return persons;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> persons = personsOption(argc, argv);
+    if (!persons) {
+        std::fprintf(stderr, "--persons=N takes a whole number from %d to %d\n", kMinPersons,
+                     kMaxPersons);
+        return 1;
+    }
+    g_persons = *persons;
+    benchmark::AddCustomContext("persons", std::to_string(g_persons));
     app::UserAccess.F_Guys = {app::TI_Create, app::TI_Edit, app::TI_Delete, app::TI_View};
     app::ActiveYearEditable = true;
     std::vector<db::Engine> engines = {db::Engine::SQLite};
